The cold-chain dialog is meant to open with defaults in place of remembered numbers that are out of range, but it does this only for the humidity choice and the LED flash cycle. A damaged or hand-edited alarm delay, automatic-start choice or overwrite choice goes into the form unchanged, so Ok can refuse a delay that the user never typed. Please hold all five to their valid values when the dialog opens, with the delay limited to 0 to 10000, and use the existing defaults otherwise. Typed-delay checks, Ok's refusals and message texts must stay as they are.

The comment at the top of the file promises that `Load` replaces out-of-range numbers with defaults. `Load` keeps that promise for two of the five numbers this dialog reads for itself. Humidity falls back to 1 unless it is 0 or 1, and the LED value falls back to 1 unless it lies between 0 and 3. The alarm delay, the overwrite choice and the automatic-start choice are plain `r.Int` calls, and the default passed there helps only when the entry is missing or empty.

The cause is that each check is written by hand beside its own assignment. Nothing ties an entry's name, its valid values and its default together, so leaving out the check looks no different from not needing one. The delay shows this best: its limits already exist as `kAlarmDelayMin` and `kAlarmDelayMax`, and `PullAlarmDelay` uses them for typed text, yet `Load` never holds the remembered value to them.

With a remembered delay of -5 and seconds as the unit, the present lines put -5 into `m_form.alarmDelay`. If nothing corrects it, `Ok` refuses with "Enter an integer between 0 and 10000 seconds for the alarm delay.", which complains about a number the user never entered. With the new lines the range 0 to 10000 does not hold -5, so the form opens with 30, the default already used for a missing entry.

A remembered automatic-start value of 7 behaves in a similar way. Today `m_form.autoStart` becomes 7, although the form documents only 0 for manual and 1 for automatic. From there it probably reaches the frame, and `Ok` probably remembers it again, so the bad number would survive every use of the dialog. Afterwards the form opens with 0, and that is also what would be remembered next.

I want one small description per entry, so I add an `EntryRule` in the anonymous namespace that holds the entry's name, its range as an `IntRange`, and its default. Its `Read` function asks the `RememberedReader` for the number and returns the default when the range does not hold it. Five constants describe the five entries, and for these entries `Load` then contains only assignments. A sixth entry described this way would have its range beside its name and default.

The smaller alternative is three more conditional expressions in `Load`. That would fix the same values, but it would repeat the pattern that let these three slip through. Clamping to the nearest limit is another possibility, and I reject it because humidity and the LED value already fall back to a default. It would also turn a damaged 70000 into a delay of 10000, which nobody chose.

The delay needs a decision about which range applies on opening. `Ok` uses the range of the current time unit, which for minutes is 0 to 1092, while typing uses 0 to 10000. I take the wider range for the remembered value. A remembered 2000 with minutes is a plausible number that somebody may have meant, and `Ok` already answers it with a message naming the right range, so replacing it silently would hide the conflict. Values outside 0 to 10000 are wrong in any unit.

The default itself stays 30 in every unit. For hours `Ok` accepts at most 18, so a form that opens with 30 hours is still refused there with the range named, exactly as happens today when no delay is remembered. Choosing a different default per unit would change what the dialog opens with for an untouched settings file, and that is a separate decision from rejecting damaged numbers.

`PullAlarmDelay` should use the same range as the opening, so it takes its limits from `kDelayRule.range`. The test stays inclusive at both ends: 0 and 10000 are accepted, while -1 and 10001 produce the warning. The typed integer is still stored before the check, so the form keeps what the user entered, and the text "Enter an integer between 0 and 10000." does not change.

In `Ok`, the check against the unit's range sits inline between the limit refusal and the building of the outcome. I move it into `RefuseUnfitDelay`, next to the rules, so that everything this dialog knows about valid delays is read together. It returns an empty optional when the delay fits, which matches the way `RefuseUnsendableLimits` is already used one step earlier. Unsendable limits are still refused first. The message, `closeDialog` set to false, the `OkRefusal` values and the fallback to "seconds" for an unknown unit all carry over.

Some order in `Load` has to survive. Humidity must be in the form before `OnRateOrUnitChanged` runs, because the log time depends on whether humidity is recorded, so both reads stay directly after `LoadTiming`. The LED value still has to be in range before it is narrowed to a byte; `kFlashRule` ensures that, since `Read` can return only 0 to 3. The `using namespace remembered` directive in `Load` is no longer needed, because the rules name the entries themselves.

The rules do not detect every kind of damage. An entry that does not start with a number reads as 0, and 0 is valid for all five, so such text still gives 0 and not the default. That comes from how the remembered-settings file is read, and the rule sees only the resulting integer. The file comment does need mending, because it says that the delay is checked twice and the remembered value now makes a third check.

Tests should load a document with each entry just inside and just outside its range. For the delay, 0 and 10000 are kept while -1 and 10001 give 30; for automatic start and overwrite, 1 is kept while 2 and -1 give 0. Humidity 2 and LED 4 should still give 1. One case should load 2000 with minutes, expect the form to keep it, and expect `Ok` to refuse it with the `AlarmDelay` field and the value 2000. That case pins the boundary between what opening corrects and what `Ok` reports.

@@ -1,9 +1,9 @@
 /*
  * Implements the cold-chain dialog's logic. Load fills the form from remembered values, replacing
  * out-of-range numbers with defaults, and sets up channels and controls. The alarm delay is
- * checked twice: as typed, against 0 to 10000, and at Ok, against what the frame's 16-bit seconds
- * field can hold in the current unit. Ok either refuses and keeps the dialog open, or returns the
- * frame along with the entries to remember.
+ * checked three times: as remembered and as typed, against 0 to 10000, and at Ok, against what the
+ * frame's 16-bit seconds field can hold in the current unit. Ok either refuses and keeps the
+ * dialog open, or returns the frame along with the entries to remember.
  */
 #include "coldchainsettingslogic.h"
 
@@ -33,6 +33,46 @@
     return TextToInt(t);
 }
 
+// What one remembered number of this dialog may be: the values the form can hold, and the one the
+// dialog opens with when the entry is missing or outside them.
+struct EntryRule {
+    RememberedName name;
+    IntRange range;
+    int def;
+
+    int Read(const RememberedReader& r) const {
+        const int value = r.Int(name, def);
+        return range.Holds(value) ? value : def;
+    }
+};
+
+// The typed delay is held to this range as well. It is the same in every time unit; what the frame
+// can carry in the current unit is checked at Ok.
+constexpr EntryRule kDelayRule{remembered::kAlarmDelay, {kAlarmDelayMin, kAlarmDelayMax}, 30};
+constexpr EntryRule kHumidityRule{remembered::kRecordHumidity, {0, 1}, 1};
+constexpr EntryRule kOverwriteRule{remembered::kOverwrite, {0, 1}, 0};
+constexpr EntryRule kAutoStartRule{remembered::kAutoStart, {0, 1}, 0};
+constexpr EntryRule kFlashRule{remembered::kFlashTime, {0, 3}, 1};
+
+// A delay the field cannot hold in seconds would be cut to another delay: the dialog stays open
+// with a message naming the range in the time unit. Nothing when it fits.
+std::optional<OkOutcome> RefuseUnfitDelay(int delay, int timeUnit) {
+    const IntRange range = AlarmDelayRange(timeUnit);
+    if (range.Holds(delay))
+        return std::nullopt;
+    static const char* const kUnits[] = {"seconds", "minutes", "hours"};
+    // A time unit outside seconds to hours is named as seconds in the message.
+    const int unit = timeUnit >= kUnitSecond && timeUnit <= kUnitHour ? timeUnit : kUnitSecond;
+    OkOutcome refused;
+    refused.message = QStringLiteral("Enter an integer between %1 and %2 %3 for the alarm delay.")
+                          .arg(range.low)
+                          .arg(range.high)
+                          .arg(QLatin1StringView(kUnits[unit]));
+    refused.closeDialog = false;
+    refused.refusal = OkRefusal{OkRefusal::Field::AlarmDelay, 0, -1, delay};
+    return refused;
+}
+
 } // namespace
 
 // The upper bound is the smaller of 10000 and 65535 divided by the unit's seconds, using integer
@@ -43,13 +83,10 @@
 }
 
 void ColdChainSettingsLogic::Load(const IniDocument& remembered, const ClockTime& now) {
-    using namespace remembered;
     const RememberedReader r(remembered, m_modelCode);
     LoadTiming(r, kDateMdy, now);
-    m_form.alarmDelay = r.Int(kAlarmDelay, 30);
-    const int humidity = r.Int(kRecordHumidity, 1);
-    // A remembered humidity value other than 0 or 1, such as 2, falls back to 1.
-    m_form.recordHumidity = humidity == 0 || humidity == 1 ? humidity : 1;
+    m_form.alarmDelay = kDelayRule.Read(r);
+    m_form.recordHumidity = kHumidityRule.Read(r);
     // Runs after the timing is loaded, so the log time and the delay's unit label match the
     // remembered unit.
     OnRateOrUnitChanged();
@@ -63,11 +100,10 @@
     EnableEditsBySwitches();
 
     // The overwrite choice is loaded but neither shown, sent nor remembered.
-    m_form.overwriteWhenFull = r.Int(kOverwrite, 0);
-    m_form.autoStart = r.Int(kAutoStart, 0);
-    const int led = r.Int(kFlashTime, 1);
-    // An LED value outside 0 to 3 falls back to 1 before it is narrowed to a byte.
-    m_form.ledFlashCycle = static_cast<std::uint8_t>(led >= 0 && led <= 3 ? led : 1);
+    m_form.overwriteWhenFull = kOverwriteRule.Read(r);
+    m_form.autoStart = kAutoStartRule.Read(r);
+    // The rule leaves only 0 to 3, so narrowing to a byte loses nothing.
+    m_form.ledFlashCycle = static_cast<std::uint8_t>(kFlashRule.Read(r));
 }
 
 void ColdChainSettingsLogic::OnRateOrUnitChanged() {
@@ -94,10 +130,10 @@
     // An integer is stored even when it is out of range, so the form keeps what was typed. Ok
     // checks it again against the unit-specific range.
     m_form.alarmDelay = *value;
-    if (*value < kAlarmDelayMin || *value > kAlarmDelayMax)
+    if (const IntRange range = kDelayRule.range; !range.Holds(*value))
         return {DelayPull::OutOfRange, QStringLiteral("Enter an integer between %1 and %2.")
-                                           .arg(kAlarmDelayMin)
-                                           .arg(kAlarmDelayMax)};
+                                           .arg(range.low)
+                                           .arg(range.high)};
     return {};
 }
 
@@ -109,23 +145,8 @@
     // Limits that cannot be sent are refused before the delay is checked.
     if (auto refused = RefuseUnsendableLimits())
         return *refused;
-    // A delay the field cannot hold in seconds would be cut to another delay.
-    if (const IntRange range = AlarmDelayRange(m_form.timeUnit); !range.Holds(m_form.alarmDelay)) {
-        OkOutcome refused;
-        static const char* const kUnits[] = {"seconds", "minutes", "hours"};
-        // A time unit outside seconds to hours is named as seconds in the message.
-        const int unit = m_form.timeUnit >= kUnitSecond && m_form.timeUnit <= kUnitHour
-                             ? m_form.timeUnit
-                             : kUnitSecond;
-        refused.message =
-            QStringLiteral("Enter an integer between %1 and %2 %3 for the alarm delay.")
-                .arg(range.low)
-                .arg(range.high)
-                .arg(QLatin1StringView(kUnits[unit]));
-        refused.closeDialog = false;
-        refused.refusal = OkRefusal{OkRefusal::Field::AlarmDelay, 0, -1, m_form.alarmDelay};
-        return refused;
-    }
+    if (auto refused = RefuseUnfitDelay(m_form.alarmDelay, m_form.timeUnit))
+        return *refused;
     using namespace remembered;
     OkOutcome outcome;
     // The frame carries the delay in seconds; the typed value is remembered in its unit.
